Waits on the sound server connection do not always end when they should, or with a usable reason. A request that is over without having delivered its answer still uses up the rest of the patience and is then reported as a timeout. Waiting on a connection that was never started can fail with the reason "OK". A very long patience can turn into a wait without limit or an immediate timeout. A wait should end once its outcome is settled, name a real error when it fails, and honour long patiences. The default patience must behave as before.

The waits in this class have three ways to go wrong, and all three come down to when a wait ends and what it says afterwards. `await` only looks at `finished`, `step` passes on whatever `pa_context_errno` returns, and the time arithmetic in `runOnce` and the constructor assumes a patience of a few seconds. I treat them as one piece of work, because a caller sees only a bool and a `failure.reason`, and both have to be right.

The first case is in `await`. It calls `runUntil` with a predicate that returns `finished`, and `finished` is set by the request's callback. If the operation is over and the callback has not set the flag, nothing will set it later. The loop then keeps running rounds until the patience is gone, and the caller gets the text for `PA_ERR_TIMEOUT`. That costs time and also gives a wrong reason, because the server was not slow.

libpulse already tracks this: an operation is running, done or cancelled. So the predicate should hold when `finished` is set or when `pa_operation_get_state` no longer says `PA_OPERATION_RUNNING`. I prefer this to a shorter patience per request, which would cut off slow but healthy answers. It would also break the rule that successive waits on one connection share a single patience.

The predicate can now hold without success, so the result of `runUntil` is no longer the result of `await`. `await` has to return true only when the wait ended normally and `finished` is set. There are two failing paths. If the wait itself was cut short, `step` has already filled in the reason and the operation must still be cancelled, since a late answer would write through a pointer into a request the caller has left. If the operation ended by itself, there is nothing to cancel and the reason has to come from the context. The unref happens on both paths, as it does now.

The second case is the reason text. `step` rejects a context that is not good, and its comment says that this includes one never given to `connect()`. For such a context no call has failed, so `pa_context_errno` gives `PA_OK`, and `soundServerReason` turns that into "OK". `SoundServerFailure::text()` then produces a sentence ending in "failed (OK)", which tells the user nothing. A context that was terminated without an error can read the same way.

I want one helper, `contextError`, that returns the context's own code whenever it is a real error and otherwise derives one from the state. An unconnected context gives `PA_ERR_BADSTATE`, a terminated one gives `PA_ERR_CONNECTIONTERMINATED`, and any other state gives `PA_ERR_INTERNAL`. I could invent clearer wording of my own, but the rest of the program documents a reason as the server's text from `pa_strerror`, so staying with libpulse's codes keeps that true. The helper belongs in `connect`, `step` and `await`, because all three report the context's error. Where the context does hold an error, such as a refused connection, the text is the same as today.

The third case is the length of a wait. `runOnce` casts the microsecond count to an int, and its comment justifies that with the 3000 ms patience. The constructor takes any number of milliseconds, however, and the computer-audio capture passes a timeout of its own to `runOnce`. An int of microseconds holds 2147483647, which is a little under 36 minutes. Beyond that the cast wraps, and a wrapped value can be negative, which libpulse probably reads as a request to block without limit. I cap the value at the largest int instead. `step` computes the time left again on every round, so a capped round only means that the wait continues in the next one.

The same assumption sits in `Clock::now() + patience`. A caller who passes the largest `std::chrono::milliseconds` to mean "as long as it takes" overflows the clock's finer unit. In practice the deadline probably lands slightly in the past, and the first `step` reports a timeout. `deadlineAfter` compares the patience with the room left on the clock and falls back to `Clock::time_point::max()` when it does not fit. The two limits belong together, because a far deadline is only useful if `runOnce` can carry the long wait that follows from it.

Take a patience of one hour without a cancel flag, against a server that does not answer. The time left starts at about 3600000000 microseconds. Under the present cast this becomes roughly -694967296 on the usual 32-bit int, so the round is no longer bounded by the deadline. With the cap, the first round waits at most 2147483647 microseconds, the next takes what remains, and then `step` reports the timeout. With the default 3000 ms the value is at most 3000000 under both versions, so nothing changes there.

Now take a request that ends after 40 ms without `finished` being set, on a healthy connection with about 2900 ms left. At present `await` runs rounds for those 2900 ms and returns false with the timeout text. With the operation watched, the predicate holds after the round that ended the request. `await` returns false at once, with the context's error, or with the text for `PA_ERR_INTERNAL` if the context recorded none.

Some behaviour has to stay put. A negative timeout to `runOnce` still means no limit, which the program relies on where it passes -1 microseconds. A cancel still ends the wait through the check in `step`, with the same reason as a timeout, and rounds are still cut to `kCancelCheck` when a flag is given. If the connection breaks during a request, the operation is probably cancelled in the same round. The new path then reports the same `pa_context_errno` that `step` would have reported one call later.

Tests should pin the outcomes and not the rounds. Calling `runUntil` with a predicate that is never true, on a connection that was never started, should fail at once with the text for `PA_ERR_BADSTATE`. A connection built with the largest patience should have a `deadline()` in the future. An operation that finishes while `finished` stays false should make `await` return false well before the deadline, though that test needs a server or a stand-in for one. An ordinary answered request should still return true.

@@ -3,7 +3,9 @@
  * for the server. connect() only starts the attempt; the waits then repeat step(), which checks
  * the context, the deadline and the cancel flag before one round of the loop. Callbacks run inside
  * that round, so the flags they set need no lock. The deadline is fixed at construction, so
- * successive waits on one connection share a single patience.
+ * successive waits on one connection share a single patience, which may be of any length.
+ * A wait for a request also ends when libpulse says that its operation is over, answered or not,
+ * and a wait that fails always names an error, even where the context itself recorded none.
  */
 #include "audio/SoundServerConnection.h"
 
@@ -14,12 +16,41 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewarden::audio {
 namespace {
 
 // While someone may cancel, the loop looks at the flag at least this often.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+// The longest single round: libpulse takes the wait as an int of microseconds, which ends a little
+// short of 36 minutes.
+constexpr std::chrono::microseconds kLongestRound(std::numeric_limits<int>::max());
+
+// The moment the patience ends. One that reaches beyond the clock's range ends with the clock;
+// simply added, it would overflow.
+SoundServerConnection::Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    using Clock = SoundServerConnection::Clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return patience < room ? now + patience : Clock::time_point::max();
+}
+
+// The error behind a failure on the context. The context holds PA_OK as long as no call on it
+// failed, which would read "failed (OK)"; its state tells what is wrong then.
+int contextError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code != PA_OK) return code;
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_UNCONNECTED:
+            return PA_ERR_BADSTATE;
+        case PA_CONTEXT_TERMINATED:
+            return PA_ERR_CONNECTIONTERMINATED;
+        default:
+            return PA_ERR_INTERNAL;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
 pa_mainloop_api* SoundServerLoop::api() const { return loop_ != nullptr ? pa_mainloop_get_api(loop_) : nullptr; }
 
 bool SoundServerLoop::runOnce(std::chrono::microseconds timeout) {
-    // Microseconds: the 3000 ms patience is at most 3000000 here, which fits an int.
-    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    // A wait beyond the longest round returns early; whoever drives the loop comes back for the
+    // rest, as after any round in which nothing arrived.
+    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min(timeout, kLongestRound).count());
     return pa_mainloop_prepare(loop_, wait) >= 0 && pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
 }
 
@@ -47,7 +79,7 @@
                                              const std::atomic<bool>* cancel)
     : loop_(loop),
       context_(loop.valid() ? pa_context_new(loop.api(), kSoundServerClientName) : nullptr),
-      deadline_(Clock::now() + patience),
+      deadline_(deadlineAfter(patience)),
       cancel_(cancel) {}
 
 SoundServerConnection::~SoundServerConnection() {
@@ -67,7 +99,7 @@
         return false;
     }
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        failure.reason = soundServerReason(pa_context_errno(context_));
+        failure.reason = soundServerReason(contextError(context_));
         return false;
     }
     return true;
@@ -80,9 +112,9 @@
 
 bool SoundServerConnection::step(SoundServerFailure& failure) {
     // A context that was never given to connect() is not good either, so waiting on it fails at
-    // once.
+    // once, as a bad state.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        failure.reason = soundServerReason(pa_context_errno(context_));
+        failure.reason = soundServerReason(contextError(context_));
         return false;
     }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
@@ -102,15 +134,24 @@
 
 bool SoundServerConnection::await(pa_operation* started, const bool& finished, SoundServerFailure& failure) {
     if (started == nullptr) {
-        failure.reason = soundServerReason(pa_context_errno(context_));
+        failure.reason = soundServerReason(contextError(context_));
         return false;
     }
-    const bool ok = runUntil([&finished] { return finished; }, failure);
-    // Without the cancel, a late answer would write through the callback's pointer into a request
-    // the caller has already left.
-    if (!ok) pa_operation_cancel(started);
+    // Once the operation is over its callback does not run again, so a `finished` still unset then
+    // stays unset, and waiting on would only use up the patience.
+    const auto settled = [started, &finished] {
+        return finished || pa_operation_get_state(started) != PA_OPERATION_RUNNING;
+    };
+    const bool ended = runUntil(settled, failure);
+    if (!ended) {
+        // Without the cancel, a late answer would write through the callback's pointer into a
+        // request the caller has already left.
+        pa_operation_cancel(started);
+    } else if (!finished) {
+        failure.reason = soundServerReason(contextError(context_));
+    }
     pa_operation_unref(started);
-    return ok;
+    return ended && finished;
 }
 
 }  // namespace tidewarden::audio
